The list-box description tests mostly feed well-formed input. A comma-decimal magnify value is the one malformed property text they read, and nothing checks a missing identifier, bad numbers or colours, or the forms of the border image text. A description file may be edited by hand, so we want the tests to fix what happens then: which inputs make a read or a setter fail, which values are left behind, and that a refused read or copy leaves its target untouched. The XML and DOM readers treat a missing identifier differently, and that should be recorded too. Program behaviour must not change.

The tests around the populated golden file show that a good list-box description reads and writes correctly. The only malformed property text I find is the magnify value 1,5, where the test checks that 1.0 comes out and that the read still succeeds. That leaves the rest of the tolerant-reading rule unchecked for this class. The need here is for coverage, not for a repair of the program.

The rule itself is documented on the base class. A read fails on structural problems, such as an element without an identifier attribute, while a property text that does not parse leaves whatever value its setter gives. These two halves are easy to mix up in a later change, because both involve invalid input and one must fail while the other must not. I therefore want a test for each half, using the list box as the object under test.

For the structural half I start from the populated description, keep its XML text, and then read an element that has a height of 7 but no identifier. The documented result is KV_E_NOT_FOUND with nothing changed. Comparing the whole XML text before and after is stronger than comparing the height alone, because it also catches a reader that changes some keys before it notices the missing attribute. A null element is documented to give KV_E_INVALID_POINTER, so I check that return code as well, and I claim nothing further about it.

For the tolerant half I again start from the populated file, because a fresh description has zeros in many places and a test for zero would then prove little. The DOM checks already establish that the file gives positiony 20 and a font escapement of 900. I assert both values first, so that the zeros seen afterwards clearly come from the malformed texts.

The numeric example works like this. The text 12px contains characters outside the decimal set, so positiony goes from 20 to 0. The text -90 is fine for a signed field, but the font escapement is unsigned and its set has no minus sign, so 900 becomes 0. The text 25 with a blank on each side is trimmed and gives 25. The uiid text 4294967296 is one above the 32-bit limit and saturates at 0xFFFFFFFF. The read as a whole still returns KV_OK. Today none of these inputs reaches a check here.

The magnify case deserves one more step. The present assertion shows 1.0 after reading 1,5, yet 1.0 is also the default, so it cannot distinguish a parse failure from a key that is never applied. Calling SetTextMagnifyText directly separates the two: 1,5 returns KV_E_FAIL, 2.5 returns KV_OK and gives 2.5, and a blank text fails and brings the value back to 1.0. This also makes it clear that the read drops a failure which the setter does report.

Colours have a rule of their own that is easy to break. SetBackgroundColorText turns 102030 into the COLORREF 0x302010, because the stored order is blue, green, red. The text 10203G fails and leaves 0, since the field is cleared before parsing. The text 1000000 also fails, but it is stored as read, so the value is 0x1000000 and the formatted text is 1000000 again. I test this through the setter and not through an XML read, because the base class also offers a variant that keeps the previous colour, and which one a key row uses would still have to be checked.

The border image text has two meanings. A text of digits is kept as text and also becomes the resource id, while any other text is only a file name. Setting 77 gives the text 77 and the id 77. Setting frame.bmp with surrounding blanks afterwards must give the trimmed name and an id of 0, otherwise the old id would survive next to a new file name. A blank text then empties the kept name. I check only the name in that last step, because the id is already 0 by then and would prove nothing.

The copy test currently goes in one direction, from the list box to a tree control. I add the opposite call, because there the populated list box is the target and has real content to lose. CopyTo compares type codes, so it must return FALSE and the XML text of the list box must stay as it was. In the existing direction the target is a newly built tree control, so the opposite direction gives a more sensitive comparison.

The DOM reader differs from the XML reader in a way that deserves its own test: it does not read the identifier at all. An element without that attribute therefore succeeds, its listboxstyle LBS_SORT arrives as 0x2, and the description keeps the identifier it was constructed with. I use the list-box style here because the DOM test already shows that this key arrives through the DOM reader.

I considered a new golden file with malformed values, but a golden file shows only the final texts. It would hide which setter failed, and it would separate each bad text from the value expected for it. Short inline elements and direct setter calls keep input and expectation together, and the neighbouring tests already build their input in this way. They also need no additional files.

Each expectation follows from the documented behaviour of the setters and readers, so the tests should hold with the program as it stands. I leave unknown style keywords out, since I would have to confirm how the keyword tables treat them before fixing a result. The comment at the top of the file lists what the tests cover, so it has to mention the malformed input as well.

@@ -3,7 +3,9 @@
  * round trip of a populated file, reset and assignment key lists, and CopyTo refusing a
  * tree-control description. Further tests show how style keywords, a comma-decimal magnify value
  * and repeated header-name elements are read, and what Reset keeps. They also show that the DOM
- * writer emits font keys and textmagnify that the DOM reader then skips.
+ * writer emits font keys and textmagnify that the DOM reader then skips. The remaining tests feed
+ * invalid input: a missing identifier, malformed numbers and colours, and the forms of the border
+ * image text.
  */
 #include "guidesc/ui_object_list_box.h"
 
@@ -25,6 +27,16 @@
 
 TEST(CKvUIObjectListBoxTest, PopulatedDescriptionSurvivesReadingAndWriting) {
     ExpectGoldenRoundTrip<CKvUIObjectListBox>(kPopulated);
+}
+
+TEST(CKvUIObjectListBoxTest, XmlElementWithoutIdentifierChangesNothing) {
+    CKvUIObjectListBox object(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(object, GoldenText(kPopulated)), KV_OK);
+    const std::string before = XmlText(object);
+    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTLISTBOX><height>7</height></UIOBJECTLISTBOX>"),
+              KV_E_NOT_FOUND);
+    EXPECT_EQ(XmlText(object), before);
+    EXPECT_EQ(object.ReadXml(nullptr), KV_E_INVALID_POINTER);
 }
 
 TEST(CKvUIObjectListBoxTest, ResetKeepsItsSubset) {
@@ -51,6 +63,28 @@
     const std::string before = XmlText(other);
     EXPECT_EQ(source.CopyTo(&other), FALSE);
     EXPECT_EQ(XmlText(other), before);
+    // The other way round the populated list box is the target and keeps its content.
+    const std::string kept = XmlText(source);
+    EXPECT_EQ(other.CopyTo(&source), FALSE);
+    EXPECT_EQ(XmlText(source), kept);
+}
+
+TEST(CKvUIObjectListBoxTest, MalformedNumbersDoNotFailTheXmlRead) {
+    CKvUIObjectListBox object(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(object, GoldenText(kPopulated)), KV_OK);
+    ASSERT_EQ(object.GetPositionY(), 20);
+    ASSERT_EQ(object.GetFontEscapement(), 900u);
+    // Blanks are trimmed, a foreign character leaves 0 (the unsigned escapement takes no sign),
+    // and a number beyond 32 bits saturates.
+    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTLISTBOX identifier=\"B\">"
+                                  "<positionx> 25 </positionx><positiony>12px</positiony>"
+                                  "<fontescapement>-90</fontescapement>"
+                                  "<uiid>4294967296</uiid></UIOBJECTLISTBOX>"),
+              KV_OK);
+    EXPECT_EQ(object.GetPositionX(), 25);
+    EXPECT_EQ(object.GetPositionY(), 0);
+    EXPECT_EQ(object.GetFontEscapement(), 0u);
+    EXPECT_EQ(object.GetUiid(), 0xFFFFFFFFu);
 }
 
 TEST(CKvUIObjectListBoxTest, StylesAndMagnifyReadTheirTexts) {
@@ -66,6 +100,13 @@
               KV_OK);
     EXPECT_EQ(object.GetListBoxStyle(), 0x3u);
     EXPECT_EQ(object.GetTextMagnify(), 1.0f);
+    // The setter itself reports the failure that the read drops. A blank text fails too and
+    // brings 1.0 back.
+    EXPECT_EQ(object.SetTextMagnifyText("1,5"), KV_E_FAIL);
+    EXPECT_EQ(object.SetTextMagnifyText("2.5"), KV_OK);
+    EXPECT_EQ(object.GetTextMagnify(), 2.5f);
+    EXPECT_EQ(object.SetTextMagnifyText("  "), KV_E_FAIL);
+    EXPECT_EQ(object.GetTextMagnify(), 1.0f);
     std::string text;
     EXPECT_EQ(object.GetHeaderNameListText(text), "a,b,c");
     // Reset keeps style at 0x10 but sets the list-box style and the window style read as WS_CHILD
@@ -74,6 +115,32 @@
     EXPECT_EQ(object.GetListBoxStyle(), 0u);
     EXPECT_EQ(object.GetWindowStyle(), 0u);
     EXPECT_EQ(object.GetStyle(), 0x10u);
+}
+
+TEST(CKvUIObjectListBoxTest, InvalidColourTextsFailWithTheirValues) {
+    CKvUIObjectListBox object(nullptr, 0, nullptr);
+    EXPECT_EQ(object.SetBackgroundColorText("102030"), KV_OK);
+    EXPECT_EQ(object.GetBackgroundColor(), 0x302010u);
+    EXPECT_EQ(object.SetBackgroundColorText("10203G"), KV_E_FAIL);
+    EXPECT_EQ(object.GetBackgroundColor(), 0u);
+    // A number above ffffff fails as well, but is stored and written as read.
+    EXPECT_EQ(object.SetBackgroundColorText("1000000"), KV_E_FAIL);
+    EXPECT_EQ(object.GetBackgroundColor(), 0x1000000u);
+    std::string text;
+    EXPECT_EQ(object.GetBackgroundColorText(text), "1000000");
+}
+
+TEST(CKvUIObjectListBoxTest, BorderImageTextIsAResourceIdOrAFile) {
+    CKvUIObjectListBox object(nullptr, 0, nullptr);
+    object.SetBorderImageText("77");
+    EXPECT_EQ(object.GetBorderImageFile(), "77");
+    EXPECT_EQ(object.GetBorderImageId(), 77u);
+    // A file name drops the earlier id; a blank text empties the name.
+    object.SetBorderImageText("  frame.bmp ");
+    EXPECT_EQ(object.GetBorderImageFile(), "frame.bmp");
+    EXPECT_EQ(object.GetBorderImageId(), 0u);
+    object.SetBorderImageText("   ");
+    EXPECT_EQ(object.GetBorderImageFile(), "");
 }
 
 TEST(CKvUIObjectListBoxTest, DomWriterWritesTheFontKeysTheReaderSkips) {
@@ -107,4 +174,14 @@
     EXPECT_EQ(copy.GetIdentifier(), "Kept");
 }
 
+TEST(CKvUIObjectListBoxTest, DomReaderNeedsNoIdentifier) {
+    // Unlike the XML reader, the DOM reader does not look at the identifier attribute.
+    CKvUIObjectListBox object(nullptr, 0, "Own");
+    EXPECT_EQ(ReadDomText(object, "<UIOBJECTLISTBOX><listboxstyle>LBS_SORT</listboxstyle>"
+                                  "</UIOBJECTLISTBOX>"),
+              KV_OK);
+    EXPECT_EQ(object.GetListBoxStyle(), 0x2u);
+    EXPECT_EQ(object.GetIdentifier(), "Own");
+}
+
 } // namespace
